The dialogs that a user can resize forget that size as soon as they close. The open and save dialogs return to 800 by 520 on each use, and the folder chooser and the input box return to Qt's own size. Someone with long file names or long input text has to enlarge the same dialog again and again. While the program runs, each of these four dialogs should reopen at the size the user last gave it, even after a cancel. It should still fit a smaller screen, and an input box must still have room for its prompt. First sizes stay as they are.

The open and save dialogs share `runFileDialog`, which builds a fresh `QFileDialog` each time and calls `dialog.resize(800, 520)` just before `exec`. Nothing reads the size back after the dialog closes, so whatever the user did to the window is lost. The fixed size has a good reason, given in the comment beside it: Qt's own start size crams the columns together. It is a sensible first size, but it should not be the size for every later use.

The other two dialogs lose the size in a different way. `chooseFolder` uses the static `QFileDialog::getExistingDirectory`, which creates and destroys its dialog internally, so there is no object to size beforehand or to measure afterwards. `inputBox` has its own `QInputDialog` object but never sets or reads a size, so Qt fits the box to its contents at each show. That matters because the box accepts up to 255 characters, far more than its usual width displays.

A concrete case shows the problem. The user drags the open dialog to 1200 by 800 and picks a file. Under the present lines the next open dialog is 800 by 520 again. Under the new ones it opens at 1200 by 800, provided that the screen has room for it.

I want one place that opens a dialog at the right size, runs it and notes the size afterwards. `execSized` does this for all four uses and returns whether the dialog was accepted, which is what all of them but the folder chooser test now. Without it, the read-back would be repeated in three functions, and it would be easy to forget in one of them that a cancelled dialog must count as well.

The sizes have to outlive both the dialog and the call. `QtPrompter` declares no data members, and its header is not part of this work, so I keep them in a function-local static map in the unnamed namespace. They last until the program ends. Writing them to `QSettings` would also carry them over a restart, but it would introduce stored keys that somebody then has to maintain, and the need here is only for the running program.

I key the map by an enum with separate values for opening, saving, choosing a folder and the input box. Opening often means scanning a long list, while saving is mostly typing a name, so a size chosen for one is not obviously right for the other. The same enum can replace the `bool save` parameter of `runFileDialog`, where it also decides the accept mode. The calls in `openFile` and `saveFile` then say what they mean instead of passing a bare `false` or `true`.

A remembered size may come from a larger monitor than the one in use now. `fitToScreen` therefore limits it to the available area of the parent's screen, or of the primary screen when there is no parent, less 20 pixels of width and 60 of height for the window frame. With 1280 by 720 available, the limit is 1260 by 660, so the remembered 1200 by 800 opens at 1200 by 660. I apply this only to remembered sizes, so the initial 800 by 520 request stays exactly as it is today.

That limit raises a question about what to store. If every closing size were recorded, one use on the small screen would replace 1200 by 800 with 1200 by 660, although the user changed nothing. So `execSized` compares the size at closing with the size it asked for, and records it only when the two differ. The same rule keeps an input box that the user left alone from imposing the width of its long prompt on later, shorter prompts.

The size at closing comes from `normalGeometry()` rather than `size()`. For an ordinary window the two agree, but for a maximized one `normalGeometry()` gives the size it had before it was maximized. Otherwise a dialog maximized once would come back as an ordinary window that covers nearly the whole screen. I ignore an empty result, because a dialog must never reopen at zero size.

The input box needs one special rule, because its contents vary between calls. Its height belongs to the prompt, and so does its least width. I call `adjustSize()` first and pass the resulting size as the first size. Suppose the user widens a box to 700 by 110 and the next prompt needs 320 by 130. The new box opens at 700 by 130, where today it would open at its fitted size. If a prompt needs a width of 900, it gets 900 even though 700 is remembered.

For `chooseFolder` I replace the static call with a `QFileDialog` object. It needs the same two options, `DontUseNativeDialog` and `ShowDirsOnly`, together with the `Directory` file mode. I set `ShowDirsOnly` after the file mode, because some Qt versions probably adjust that option inside `setFileMode`. The caption, the start folder and the parent go to the constructor. The result is still a path, or `std::nullopt` when the user cancels. Before the user has resized it, `adjustSize()` gives it a size from its layout, which should match what the static function shows today.

The colour dialog is the other common dialog with a window of its own, and I leave it out. Qt's own colour dialog fixes its size to its contents, as far as I know, and on some platforms the native one appears instead, so there would be no size of ours to restore. Dialogs that arrive through `execDialog` belong to the callers, who set them up themselves, so imposing a size on them here would be wrong.

No caller has to change. The functions of `Prompter` keep their signatures, and a scripted prompter in the tests is a separate implementation that never runs this code. The only visible differences are the sizes at which the open, save, folder and input dialogs reopen once the user has changed them.

A test of the real prompter could run on an offscreen platform. A timer would resize the active modal dialog and reject it, and a second call would then check the size at which the dialog opens. It should pin down that a cancelled dialog still counts, that resizing the open dialog leaves the save dialog at 800 by 520, and that a size reduced for the screen does not replace the remembered one. For the input box it should check that the width carries over while the height follows the new prompt. The sizes live as long as the process, so the order of such cases matters.

@@ -7,19 +7,69 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <algorithm>
+#include <map>
+
 namespace wf {
 
 namespace {
 
 QWidget* parentWindow() { return QApplication::activeWindow(); }
+
+// The dialogs whose size the user can change; each kind keeps a size of its own.
+enum class SizedDialog { OpenFile, SaveFile, ChooseFolder, InputBox };
+
+// The size the user last gave each kind, kept until the program ends. A kind that the user
+// has not resized has no entry.
+std::map<SizedDialog, QSize>& userSizes() {
+    static std::map<SizedDialog, QSize> sizes;
+    return sizes;
+}
+
+// Limits a size to the screen of the parent, less some room for the window frame; the user
+// may have chosen the size on a larger screen.
+QSize fitToScreen(const QSize& size, const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return size;
+    const QSize frame(20, 60);
+    return size.boundedTo(screen->availableSize() - frame);
+}
+
+// The size a dialog opens at: the user's own, or firstSize as long as there is none.
+QSize startSize(SizedDialog which, const QSize& firstSize, const QWidget* parent) {
+    const auto known = userSizes().find(which);
+    if (known == userSizes().end()) return firstSize;
+    const QSize size = fitToScreen(known->second, parent);
+    // The user widens an input box for its text; the height and the least width come from
+    // the prompt, which differs from call to call.
+    if (which == SizedDialog::InputBox)
+        return QSize(std::max(size.width(), firstSize.width()), firstSize.height());
+    return size;
+}
+
+// Runs a dialog at its start size; true when it closed as Accepted. A size the user changed
+// is remembered even after a cancel. An unchanged one is not, so that a size cut down for a
+// small screen or widened for a long prompt does not replace the user's choice.
+bool execSized(QDialog& dialog, SizedDialog which, const QSize& firstSize) {
+    dialog.resize(startSize(which, firstSize, dialog.parentWidget()));
+    const QSize opened = dialog.size();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // For a maximized dialog this is the size it had before.
+    const QSize closed = dialog.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened) userSizes()[which] = closed;
+    return accepted;
+}
 
 QMessageBox::Icon iconFor(MsgKind kind) {
     switch (kind) {
@@ -44,23 +94,24 @@
     return out;
 }
 
-std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, bool save) {
+std::optional<FileChoice> runFileDialog(const FileDialogRequest& request, SizedDialog which) {
     QFileDialog dialog(parentWindow(), request.caption, request.folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The callers ask about existing files themselves.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setAcceptMode(which == SizedDialog::SaveFile ? QFileDialog::AcceptSave
+                                                        : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = qtFilters(request.filters);
     dialog.setNameFilters(filters);
     if (request.filterIndex >= 0 && request.filterIndex < filters.size())
         dialog.selectNameFilter(filters.at(request.filterIndex));
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    dialog.setViewMode(QFileDialog::Detail);
     // Qt's own start size crams the name, size and type columns together.
-    dialog.setViewMode(QFileDialog::Detail);
-    dialog.resize(800, 520);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QSize firstSize(800, 520);
+    if (!execSized(dialog, which, firstSize) || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     FileChoice choice;
     choice.path = dialog.selectedFiles().constFirst();
@@ -121,23 +172,32 @@
     dialog.setOkButtonText("OK");
     dialog.setCancelButtonText("Cancel");
     if (auto* edit = dialog.findChild<QLineEdit*>()) edit->setMaxLength(255);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The size that fits this prompt, as Qt would choose it when the box is shown.
+    dialog.adjustSize();
+    if (!execSized(dialog, SizedDialog::InputBox, dialog.size())) return std::nullopt;
     return dialog.textValue();
 }
 
 std::optional<FileChoice> QtPrompter::openFile(const FileDialogRequest& request) {
-    return runFileDialog(request, false);
+    return runFileDialog(request, SizedDialog::OpenFile);
 }
 
 std::optional<FileChoice> QtPrompter::saveFile(const FileDialogRequest& request) {
-    return runFileDialog(request, true);
+    return runFileDialog(request, SizedDialog::SaveFile);
 }
 
 std::optional<QString> QtPrompter::chooseFolder(const QString& caption, const QString& start) {
-    const QString folder = QFileDialog::getExistingDirectory(
-        parentWindow(), caption, start, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) return std::nullopt;
-    return folder;
+    // Not getExistingDirectory, which gives no access to the size of its dialog.
+    QFileDialog dialog(parentWindow(), caption, start);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::Directory);
+    // After the file mode, which may reset this option.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.adjustSize();
+    if (!execSized(dialog, SizedDialog::ChooseFolder, dialog.size()) ||
+        dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
 }
 
 std::optional<std::uint32_t> QtPrompter::chooseColor(std::uint32_t initial) {
